The launch form accepts an end date that is earlier than the start date. Nothing on the screen points this out, and pressing the done item sends the launch with the two dates reversed. We want the form to notice this itself. Once a date pick leaves the end before the start, the validity line should read "结束日期不能早于开始日期" until a later pick puts the dates in order. Sending such a form should toast the same text, send nothing and keep the fields as typed. The same day for both dates stays allowed.

The form has two date fields, and each is filled separately. didSelectDateFromData formats the pick as "yyyy-MM-dd" and writes it to the start field or to the end field, depending on the tag that comes back with it. It never looks at the other field, so a pick that puts the end before the start is stored like any other.

The done item does not catch this either. commitCrowd collects the four texts into a LaunchForm::Input and asks LaunchForm::emptyFieldMessage for a message. That check is about empty fields, as its name says. If every field is filled in, commitCrowd moves on to the login and then to startUpCrowdNetWork, which builds the values and sends them. The gap is therefore a missing comparison between two texts that are each fine on their own.

Take a start of "2015-06-20" and an end of "2015-06-01", with the name and share count filled in, a logged-in user and a complete product. Today both picks are written, the validity line goes on showing only the product's dates, and a press of the done item sends the request with the reversed pair. Whether the service refuses such a request is something I can't settle from this code. Even if it does, the user learns of the mistake only after waiting for a reply.

The rule I want is that a launch whose end is before its start is refused on the form. The same day for both is not reversed, so it has to stay allowed. That makes the comparison strict: end before start, not end before or equal to start. I see no reason in this code to rule out a one-day launch, and forbidding it would be a second rule nobody asked for.

For the comparison I can use the texts as they stand. The format "yyyy-MM-dd" puts the year first and pads every part to a fixed width, so comparing two such strings character by character gives the same answer as comparing the days. Converting them back to timestamps would bring in a time zone and a parser for no gain. The string comparison holds only for that layout, though, so a small helper, isDayText, first checks for ten characters with dashes in the fifth and eighth places and digits elsewhere.

If either text has another layout, endsBeforeStart answers false and the form behaves as it does today. An empty field falls under this too, which matters because the first of the two picks always happens while the other field is still empty. It also keeps the roles separate: a missing date remains the business of emptyFieldMessage, and the new check speaks only when there are two dates to compare. isDayText looks at the layout and not at the calendar, which is enough here because the picks come from a formatted date.

The next question is how to tell the user at the moment of the pick. A toast would work, but consider someone moving a whole range later. They pick the new start first, and for a moment the pair is reversed although they are doing nothing wrong. A pop-up at that point is a nuisance, and it is gone again by the time somebody who really made a mistake looks for the reason. A line that stays on the form while the problem lasts suits both situations better.

The form already has such a line in warnLabel, which initData fills with the product's validity. I let initData choose between the validity text and the warning. The cost is that the validity is hidden while the dates are reversed. I accept that, because it returns with the pick that puts the dates in order, and because the view is outside this change, so a second label isn't available. The warning is short and carries no dates, so it probably fits wherever the validity line fits.

didSelectDateFromData then only has to call initData after writing the field. I prefer that to setting the label there directly, since the choice of text stays in one function. initData also sets the title again, from the same model_ it uses for the validity, so the two always describe the same product. It doesn't write to the name, date or share fields, so nothing the user typed is lost by the extra call.

The pick itself is still written in every case. Refusing it would make moving a range dependent on the order of the presses, and clearing the other field would throw away something the user chose. The date panel offers minimumDate and maximumDate, which look like a way to prevent the mistake altogether. However, one panel serves both fields, so a bound set for the end field would have to be lifted again for the start field, and I would have to check first that an emptied bound really releases the wheel. Checking the two fields avoids that dependency.

In commitCrowd the new check comes after the empty-field check and before the login check. Existing messages therefore keep their precedence, and nobody is asked to log in for a form that is going to be refused anyway. The refusal toasts the same text as the line and returns, leaving the fields alone. startUpCrowdNetWork is public and already repeats the isSubmitting check for that reason, so it gets the order check as well, ahead of the user id and the progress box. A press that commitCrowd refuses never gets that far, so the toast can't appear twice.

Both of these functions build the Input from the same four fields with the same lines. As I'm changing both spots anyway, I move that into a helper, typedInput, so the checks and the request read the fields in one way. The field order in the initialiser is unchanged. The text of the validity line moves to validityLine in the same manner, with its format string as it is now, so a product with a missing expiry date still gives a line ending in "~".

With the new lines, the example goes like this. After the start pick of "2015-06-20" the end field is empty and the validity line stays. After the end pick of "2015-06-01" the line reads "结束日期不能早于开始日期", and a press of the done item toasts that text and sends nothing. If the user then picks "2015-06-20" as the end, the two texts are equal, the validity line comes back, and the next press goes on to the login check and the request.

A test should pin down these steps: the line after a reversed pick, its return after a correcting one, and the toast with no request sent and the fields unchanged. It should include the same-day pair as the boundary, and a reversed pair handed straight to startUpCrowdNetWork. A case with one date empty should still give the empty-field message. Tests that set the fields from code and then press are covered too, because the press compares the texts itself and does not rely on the line having been refreshed.

@@ -1,11 +1,12 @@
 /*
  * Runs the launch form screen. It makes the form view lazily, refills the name and validity line
  * from model_ each time the screen appears, and puts a done item on the bar that runs commitCrowd.
- * commitCrowd checks the typed fields and the login. startUpCrowdNetWork then builds the request
- * values from the model, the user and the business id, and sends them. The pending ticket_ is the
- * only submitting state, and the done item's enabled flag follows it. The date buttons go through
- * chosseTime to a DatePicker made once, whose callback writes the pick into the start or end
- * field.
+ * commitCrowd checks the typed fields, the order of the two dates and the login.
+ * startUpCrowdNetWork then builds the request values from the model, the user and the business id,
+ * and sends them. The pending ticket_ is the only submitting state, and the done item's enabled
+ * flag follows it. The date buttons go through chosseTime to a DatePicker made once, whose
+ * callback writes the pick into the start or end field and refills the validity line. That line
+ * gives way to a warning while the end date is before the start date.
  */
 #include "projects/launch/StartUpCrowdViewController.h"
 #include "net/FirmSettings.h"
@@ -26,7 +27,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// Stands in the validity line while the dates are reversed, and is toasted when such a form is
+// sent.
+constexpr const char* dateOrderMessage = "结束日期不能早于开始日期";
+
+// Whether the text has the layout in which picks are written, "yyyy-MM-dd". Only the layout is
+// checked, not the calendar.
+bool isDayText(const std::string& text) {
+    constexpr std::string_view layout = "dddd-dd-dd";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Whether the form holds two dates with the end before the start; the same day is in order. In
+// this layout the order of the texts is the order of the days. An empty field is not reversed: it
+// is left to the empty-field check.
+bool endsBeforeStart(const StartUpCrowdView& form) {
+    const std::string& start = form.startText()->text();
+    const std::string& end = form.endText()->text();
+    return isDayText(start) && isDayText(end) && end < start;
+}
+
+// The fields as they stand, for the checks and for the request.
+LaunchForm::Input typedInput(const StartUpCrowdView& form) {
+    return LaunchForm::Input{form.inputTitle()->text(), form.startText()->text(), form.endText()->text(),
+                             form.everyText()->text()};
+}
+
+// Missing dates show as empty text; for example, a missing expiry date leaves the line ending in
+// "~".
+std::string validityLine(const CrowdBeganListModel& model) {
+    return fmt::format("商品有效期：{}~{}", model.createDate.value_or(""), model.expiryDate.value_or(""));
+}
+
+}  // namespace
 
 StartUpCrowdViewController::StartUpCrowdViewController() = default;
 
@@ -80,11 +126,10 @@
 
 void StartUpCrowdViewController::initData() {
     const auto& form = startView();
-    // Missing model values show as empty text; for example, a missing expiry date leaves the line
-    // ending in "~".
+    // A missing name shows as empty text.
     form->title()->setText(model_.name.value_or(""));
-    form->warnLabel()->setText(
-        fmt::format("商品有效期：{}~{}", model_.createDate.value_or(""), model_.expiryDate.value_or("")));
+    // The warning stays until a pick puts the dates in order; then the validity comes back.
+    form->warnLabel()->setText(endsBeforeStart(*form) ? std::string(dateOrderMessage) : validityLine(model_));
 }
 
 // Only keeps the done item in step; the real state is ticket_.pending(). Before the first
@@ -97,14 +142,18 @@
     // A second press while a request is pending does nothing.
     if (isSubmitting()) return;
     const auto& form = startView();
-    const LaunchForm::Input input{form->inputTitle()->text(), form->startText()->text(), form->endText()->text(),
-                                  form->everyText()->text()};
+    const LaunchForm::Input input = typedInput(*form);
     // The message is the first failing check's; once it is toasted, nothing is sent and the fields
     // stay as typed.
     if (auto message = LaunchForm::emptyFieldMessage(input)) {
         toast(*message);
         return;
     }
+    // Before the login, so that nobody logs in for a form that is refused anyway.
+    if (endsBeforeStart(*form)) {
+        toast(dateOrderMessage);
+        return;
+    }
     if (!Gates::isLoggedIn()) {
         // The project is launched in the user's name: log in first, then the same press goes on.
         Gates::requireLogin(sharedAs<StartUpCrowdViewController>(), &StartUpCrowdViewController::commitCrowd);
@@ -117,8 +166,13 @@
     // Checked again because this method is public and is also reached after the login gate.
     if (isSubmitting()) return;
     const auto& form = startView();
-    const LaunchForm::Input input{form->inputTitle()->text(), form->startText()->text(), form->endText()->text(),
-                                  form->everyText()->text()};
+    // The order of the dates is checked here too, for a caller that does not come through
+    // commitCrowd.
+    if (endsBeforeStart(*form)) {
+        toast(dateOrderMessage);
+        return;
+    }
+    const LaunchForm::Input input = typedInput(*form);
     const Text userId = Session::user().user_id;
     // No value comes back when the product lacks one of the values sent; then the user gets a
     // toast and no request goes out.
@@ -188,6 +242,9 @@
     } else {
         form->endText()->setText(text);
     }
+    // The pick is kept even when it reverses the dates, since the other date may be picked next.
+    // The validity line is refilled, so the warning comes and goes with the picks.
+    initData();
 }
 
 // Cancelling leaves both date fields as they were.
